When registering the i386 emulation fails because the guardian cannot be forked, ends early or stays silent past the time limit, `why_not` says the same thing: that the process did not answer. The cause and its errno are lost. Removal is worse: if the guardian cannot remove the binfmt_misc entry, dies first or does not answer, the destructor returns without a word, although the entry belongs to the whole machine's table. Registration should report which of these happened, with the system's error where there is one, and the destructor should warn on stderr, naming the entry that may be left behind.

`Register` starts the guardian through two forks and then reads one `Report` from the `gone` pipe. If a full `Report` arrives with a non-zero `step`, the message is precise, because it joins the text from `kSteps` with `strerror(report.error)`. Everything else falls into the branch `got != sizeof report`, which always says "the process that registers qemu did not answer". Callers pass `&why_not` and get a null pointer back, so that string is all they have to go on.

Several different events end up in that branch. If the first `fork` fails, `got` is set to -1 and the `errno` of the fork is dropped. If the second `fork` fails, the intermediate child exits with 1, but the parent collects `status` and does not look at it. The pipe's last write end is then closed and the read returns 0. A guardian that dies before it writes also gives 0, and a time-out gives -1. A process limit, a crash and a hang need different remedies, so one sentence for all of them is poor help.

Removal has no reporting at all. `RemoveEntry` returns silently when `open` fails and ignores the result of `WriteAll`. The guardian then exits with 0 either way, and the destructor only drains the pipe until `ReadWithin` returns something that is not positive. End of file and a 10-second time-out both stop that loop, and neither leaves a trace. This matters more than an ordinary leak, because the binfmt_misc table is shared by the whole machine and a leftover entry outlives the test run.

The `Report` pipe already carries a step and an `errno`, so I extend its use instead of adding a second channel. I considered letting the guardian print its own errors, but it deliberately points its standard descriptors at `/dev/null` so that it does not hold the test's output open. I also considered having the destructor look for the entry under `kTable`, but the guardian mounts that table in a namespace of its own, so the test process may well see nothing there. The guardian is the one that knows, and it should say so.

Two texts go at the end of `kSteps`, "starting the guardian" at index 5 and "removing the entry" at index 6, so the numbers 1 to 4 keep their meaning. A failed first `fork` fills the parent's `report` with step 5 and the `errno` straight away, before the `close` calls can disturb it. A failed second `fork` writes the same kind of report into `gone[1]` from the intermediate child. `write` is async-signal-safe, so it is allowed in a child forked from a process that may have threads.

For removal, `RemoveEntry` returns 0 or the `errno` of the call that failed. It treats `ENOENT` as success, because an entry that is already gone is what the caller wants. The guardian sends a second `Report` after the removal even when it succeeds. That makes end of file without a report meaningful: the guardian died before it could finish. If the test process has already ended, this write fails with `EPIPE`, which does no harm because `SIGPIPE` is ignored there.

`ReadWithin` has to make its -1 explainable. `poll` returns 0 on a time-out and leaves `errno` alone, so I set `ETIMEDOUT` in that case, while an error from `poll` or `read` keeps its own value. One function then turns the returned size and the `Report` into a message, or into an empty string when nothing went wrong, and both `Register` and the destructor use it. `why_not` is still written only on failure.

Take a first `fork` that fails with `EAGAIN`. At present `why_not` becomes "the process that registers qemu did not answer", although no such process ever existed. With the change it becomes "starting the guardian: Resource temporarily unavailable". If instead 30 seconds pass in silence, the old sentence stays as the beginning and ": Connection timed out" follows it.

Now take a removal whose `open` fails with `EACCES`. At present the destructor sees end of file and returns quietly. With the change it reads step 6 and prints a line on stderr with the entry's name, the words "may be left behind" and "removing the entry: Permission denied". I say "may" because a time-out or a dead guardian proves nothing about the entry. After receiving a report the destructor still waits for end of file, so it normally returns only once the guardian has left, as it does now.

A test should pin down that a normal registration and destruction print nothing on stderr and leave `why_not` untouched. Killing the guardian while the object lives should produce the warning about an ended process. The fork failures are harder to provoke, since they need a process limit, and such a limit probably does not bind a privileged user, so I would check those two paths by reading them.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -38,26 +39,30 @@
     0xb8, 1, 0, 0, 0, 0x31, 0xdb, 0xcd, 0x80};                            // mov eax, 1; xor ebx, ebx; int 0x80
 // clang-format on  // mov eax, 1; xor ebx, ebx; int 0x80
 
-// What the guardian tells the test process once it has tried to register:
-// the step that failed and its errno, or zeros.
+// What the guardian tells the test process once it has tried to register,
+// and again once it has tried to remove the entry: the step that failed and
+// its errno, or zeros.
 struct Report {
   int step = 0;
   int error = 0;
 };
 const char* const kSteps[] = {"", "making a private mount namespace", "making its mounts private",
-                              "mounting binfmt_misc", "registering the entry"};
+                              "mounting binfmt_misc", "registering the entry",
+                              "starting the guardian", "removing the entry"};
 
 bool WriteAll(int fd, const char* text) {
   const size_t size = std::strlen(text);
   return write(fd, text, size) == static_cast<ssize_t>(size);
 }
 
-// Removes the entry at `entry_path` if it is there.
-void RemoveEntry(const char* entry_path) {
+// Removes the entry at `entry_path` if it is there. Returns 0, or the errno
+// of the call that failed.
+int RemoveEntry(const char* entry_path) {
   const int entry = open(entry_path, O_WRONLY | O_CLOEXEC);
-  if (entry < 0) return;
-  WriteAll(entry, "-1");
+  if (entry < 0) return errno == ENOENT ? 0 : errno;
+  const int error = WriteAll(entry, "-1") ? 0 : errno;
   close(entry);
+  return error;
 }
 
 // The guardian: async-signal-safe calls only, since it was forked from a
@@ -95,16 +100,30 @@
   char byte;
   while (read(release, &byte, 1) < 0 && errno == EINTR) {
   }
-  RemoveEntry(entry_path);
-  _exit(0);  // closes `gone`: the test process sees the entry gone
+  if (const int error = RemoveEntry(entry_path)) report = {6, error};
+  // Fails harmlessly if the test process has ended: SIGPIPE is ignored.
+  if (write(gone, &report, sizeof report) != sizeof report) _exit(1);
+  _exit(0);  // closes `gone`: the test process sees that the guardian has left
 }
 
 // Reads up to `size` bytes from `fd`, or fewer at end of file, waiting at
-// most `timeout_ms` in all.
+// most `timeout_ms` in all. Returns -1 with errno set if that fails;
+// ETIMEDOUT if the time ran out.
 ssize_t ReadWithin(int fd, void* data, size_t size, int timeout_ms) {
   pollfd ready = {fd, POLLIN, 0};
-  if (poll(&ready, 1, timeout_ms) <= 0) return -1;
+  const int polled = poll(&ready, 1, timeout_ms);
+  if (polled == 0) errno = ETIMEDOUT;
+  if (polled <= 0) return -1;
   return read(fd, data, size);
+}
+
+// What went wrong, or nothing, from what ReadWithin returned for `report`;
+// errno must still be ReadWithin's if that was -1.
+std::string Failure(ssize_t got, const Report& report) {
+  if (got < 0) return std::string("the process that registers qemu did not answer: ") + std::strerror(errno);
+  if (got != sizeof report) return "the process that registers qemu ended without an answer";
+  if (report.step == 0) return "";
+  return std::string(kSteps[report.step]) + ": " + std::strerror(report.error);
 }
 
 }  // namespace
@@ -154,10 +173,16 @@
   // Forked twice, in a session of its own: not this process's child, nor in
   // its group, so that whatever ends this process and its children (ctest at
   // a time-out, a Ctrl-C) leaves the guardian to remove the entry.
+  Report report;
   const pid_t first = fork();
+  if (first < 0) report = {5, errno};
   if (first == 0) {
     setsid();
     const pid_t guardian = fork();
+    if (guardian < 0) {
+      report = {5, errno};
+      [[maybe_unused]] const ssize_t told = write(gone[1], &report, sizeof report);
+    }
     if (guardian != 0) _exit(guardian < 0 ? 1 : 0);
     close(release[1]);
     close(gone[0]);
@@ -166,16 +191,15 @@
   close(release[0]);
   close(gone[1]);
   int status = 0;
-  if (first > 0) waitpid(first, &status, 0);
-  Report report;
-  const ssize_t got = first > 0 ? ReadWithin(gone[0], &report, sizeof report, 30'000) : -1;
-  if (got == sizeof report && report.step == 0)
+  ssize_t got = sizeof report;  // a failed fork has filled the report in already
+  if (first > 0) {
+    waitpid(first, &status, 0);
+    got = ReadWithin(gone[0], &report, sizeof report, 30'000);
+  }
+  const std::string failure = Failure(got, report);
+  if (failure.empty())
     return std::unique_ptr<I386Emulation>(new I386Emulation(name, release[1], gone[0]));
-  if (got != sizeof report) {
-    *why_not = "the process that registers qemu did not answer";
-  } else {
-    *why_not = std::string(kSteps[report.step]) + ": " + std::strerror(report.error);
-  }
+  *why_not = failure;
   close(release[1]);
   close(gone[0]);
   return nullptr;
@@ -183,9 +207,13 @@
 
 I386Emulation::~I386Emulation() {
   close(release_);
-  char rest[16];
-  while (ReadWithin(gone_, rest, sizeof rest, 10'000) > 0) {
-  }
+  Report report;
+  const ssize_t got = ReadWithin(gone_, &report, sizeof report, 10'000);
+  const std::string failure = Failure(got, report);
+  if (!failure.empty())
+    std::fprintf(stderr, "the binfmt_misc entry %s may be left behind: %s\n", name_.c_str(), failure.c_str());
+  char rest;
+  if (got > 0) ReadWithin(gone_, &rest, 1, 10'000);  // end of file: the guardian has left
   close(gone_);
 }
 
